Advancing the fake clock is slower than it needs to be. To find the next timer to fire, it goes through every timer it has, running or stopped, and it repeats that search for each firing. A test that advances several minutes over a short repeating timer therefore pays for all of the clock's timers each time, even the stopped ones. Finding the next due timer should stay cheap however many timers exist. Firing order must remain exactly as it is: earliest deadline first and, among equal deadlines, the timer started first, with a repeating timer lining up behind the others after it fires.

NextDue walks all of m_timers on every call. It skips timers that are inactive or due after nUntilMs, and among the rest it keeps the one with the smallest m_nDeadlineMs, using m_nOrder to break ties. The comment at the top says that RunFor moves the time from one deadline to the next with NextDue choosing the timer, so this walk happens once per firing, plus a last time when nothing more is due. The cost of an advance is therefore the number of firings multiplied by the number of timers.

Both factors can grow in the tests. Some of them advance a main window's clock by 2 * 60 * 1000 ms in one call. If a repeating timer of 1000 ms runs on a clock that holds ten timers, and the other nine are stopped, that advance makes 120 firings and 121 searches, so the loop examines 1210 entries. Nine tenths of them are stopped timers that cannot be chosen. The destructor has a similar linear cost, because std::erase looks through the whole vector for one pointer.

The order that NextDue computes from scratch changes only when a timer is started, stopped, fired or destroyed. I want to maintain it at those moments and let NextDue read the answer. A binary heap inside m_timers suits this: the front is the timer due next, and a change to one timer moves it along one path of the tree. With ten timers such a path is at most three steps long, and NextDue looks at one entry per call, so the 121 searches above read 121 entries.

I considered keeping the vector fully sorted, which would also put the next timer in front. However, each firing of a repeating timer would then have to shift the entries between its old and new place, so the cost per firing would still be linear in the worst case. A std::priority_queue or the standard heap functions do not fit well either, because a timer in the middle can be restarted, stopped or destroyed, and they offer no way to move an arbitrary element. A separate container for running timers would need another member in the clock class, while a heap in the existing vector needs nothing there. The one extra piece of state is each timer's own position, m_nIndex, which belongs in CFakeTimer.

The comparison moves into DueBefore and keeps the present rule: the earlier deadline wins, and among equal deadlines the lower m_nOrder wins. Stopped timers stay in the same vector, so DueBefore places any active timer before any inactive one and treats two inactive timers as equal. This equality matters for construction. A new timer is inactive, so it can be appended at the end without breaking the heap, whatever stale deadlines the stopped timers above it still hold. It also means that an inactive front tells NextDue that no timer is active at all.

Reposition has to work in both directions. Start on a running timer usually pushes its deadline back, but a shorter interval can bring it forward, and Stop always sends the timer towards the leaves. So Reposition first moves the timer up while it is due before its parent, then down while a child is due before it. The destructor needs the same: the last timer takes over the freed slot, and it may come from another branch, so it can belong either above or below that slot. When the destroyed timer is itself the last one, removing it from the end is enough.

In Fire, the repositioning must come after the new state is set and before the callback runs. The callback may stop, restart or destroy this timer, or touch any other, and each of those operations relies on a valid heap. Once the callback has run, this object may no longer exist, so Fire must not touch the heap after that point. Stop also needs care, because m_pClock is nullptr once the clock is gone. It therefore still clears m_bActive, but repositions only when there is a clock.

Two repeating timers of 1000 ms, A started first and B second at time 0, show that the order holds. Both have the deadline 1000, with order numbers 1 and 2. Today the loop picks A, Fire gives it deadline 2000 and number 3, and the next search picks B. In the heap A is in front at first. After its firing it compares as later than B, so B moves to the front and fires next. B then takes deadline 2000 and number 4, and A comes first again at 2000. Since each start and each repeat takes a fresh number, two active timers never tie completely, and the heap has no freedom to choose differently from the loop.

The price is that Start and Stop now do a little work beyond setting fields, at most logarithmic in the number of timers. That is a good trade, because a timer is typically started once and then causes many searches. The positions within m_timers no longer follow creation order, so any other code that reads the vector must not depend on that order. Counting the active timers and detaching them when the clock is destroyed probably visit all entries regardless of position, but I will check this. The opening comment says that Start only notes a deadline and a number, which stops being true, so it has to describe the heap.

A test should pin down the firing order rather than the speed. A useful case starts several timers with mixed and equal deadlines, restarts one to an earlier and another to a later deadline, and stops one and destroys one from the middle. It then advances past all deadlines and compares the sequence of callbacks with the expected one. A second case should let a callback destroy its own timer and stop another that is due at the same moment, and check that neither is called again. Stopping a timer after its clock is destroyed should remain harmless, and that deserves a short check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on simulated time, without waiting. A timer enters itself in its clock's list when
- * it is created, and Start only notes a deadline and a running number. RunFor then moves the time
- * from one deadline to the next, with NextDue choosing the timer and Fire calling it. Clock and
+ * it is created, and Start notes a deadline and a running number. The list is a binary heap with
+ * the timer due next in front, kept so by Reposition. RunFor then moves the time from one deadline
+ * to the next, with NextDue taking the timer from the front and Fire calling it. Clock and
  * timer hold plain pointers to each other, so whichever is destroyed first removes itself from the
  * other.
  */
@@ -14,11 +15,21 @@
 public:
     CFakeTimer(CFakeClock* pClock, ETimerMode mode, Callback onTimeout)
         : m_pClock(pClock), m_mode(mode), m_onTimeout(std::move(onTimeout)) {
+        // Not active yet, so the end of the heap is a right place for it.
+        m_nIndex = m_pClock->m_timers.size();
         m_pClock->m_timers.push_back(this);
     }
     ~CFakeTimer() override {
-        if (m_pClock)
-            std::erase(m_pClock->m_timers, this);
+        if (!m_pClock)
+            return;
+        // The last timer of the heap takes over this one's place.
+        CFakeTimer* pLast = m_pClock->m_timers.back();
+        m_pClock->m_timers.pop_back();
+        if (pLast != this) {
+            m_pClock->m_timers[m_nIndex] = pLast;
+            pLast->m_nIndex = m_nIndex;
+            pLast->Reposition();
+        }
     }
 
     void Start(int nMs) override {
@@ -31,8 +42,13 @@
         m_nDeadlineMs = m_pClock->m_nMonotonicMs + m_nIntervalMs;
         m_nOrder = ++m_pClock->m_nStarts;
         m_bActive = true;
+        Reposition();
     }
-    void Stop() override { m_bActive = false; }
+    void Stop() override {
+        m_bActive = false;
+        if (m_pClock)
+            Reposition();
+    }
     bool IsActive() const override { return m_bActive; }
     qint64 RemainingMs() const override {
         if (!m_bActive || !m_pClock)
@@ -42,6 +58,37 @@
 
 private:
     friend class CFakeClock;
+
+    // The order of the heap: active timers by deadline, then the inactive ones in any order.
+    bool DueBefore(const CFakeTimer* pOther) const {
+        if (!m_bActive || !pOther->m_bActive)
+            return m_bActive && !pOther->m_bActive;
+        // Among equal deadlines the lower number wins. A repeating timer takes a new number at
+        // each firing and so lines up behind the others.
+        if (m_nDeadlineMs != pOther->m_nDeadlineMs)
+            return m_nDeadlineMs < pOther->m_nDeadlineMs;
+        return m_nOrder < pOther->m_nOrder;
+    }
+
+    void SwapWith(CFakeTimer* pOther) {
+        std::swap(m_pClock->m_timers[m_nIndex], m_pClock->m_timers[pOther->m_nIndex]);
+        std::swap(m_nIndex, pOther->m_nIndex);
+    }
+
+    // Restores the heap after this timer has changed: moves it up or down to its place.
+    void Reposition() {
+        const std::vector<CFakeTimer*>& timers = m_pClock->m_timers;
+        while (m_nIndex > 0 && DueBefore(timers[(m_nIndex - 1) / 2]))
+            SwapWith(timers[(m_nIndex - 1) / 2]);
+        for (;;) {
+            size_t nChild = 2 * m_nIndex + 1;
+            if (nChild + 1 < timers.size() && timers[nChild + 1]->DueBefore(timers[nChild]))
+                ++nChild;
+            if (nChild >= timers.size() || !timers[nChild]->DueBefore(this))
+                return;
+            SwapWith(timers[nChild]);
+        }
+    }
 
     // Called by the clock at the deadline, its clocks already there.
     void Fire() {
@@ -53,6 +100,7 @@
             m_nDeadlineMs += m_nIntervalMs;
             m_nOrder = ++m_pClock->m_nStarts;
         }
+        Reposition();
         ++m_pClock->m_nFired;
         const Callback onTimeout = m_onTimeout; // the callback may destroy this timer
         if (onTimeout)
@@ -66,6 +114,7 @@
     qint64 m_nIntervalMs = 0;
     qint64 m_nDeadlineMs = 0;
     quint64 m_nOrder = 0;
+    size_t m_nIndex = 0; // this timer's position in the clock's m_timers
 };
 
 CFakeClock::CFakeClock(qint64 nWallClockMs) : m_nWallClockMs(nWallClockMs) {}
@@ -101,17 +150,9 @@
 }
 
 CFakeTimer* CFakeClock::NextDue(qint64 nUntilMs) const {
-    CFakeTimer* pNext = nullptr;
-    for (CFakeTimer* pTimer : m_timers) {
-        if (!pTimer->m_bActive || pTimer->m_nDeadlineMs > nUntilMs)
-            continue;
-        // Among equal deadlines the lower number wins. A repeating timer takes a new number at
-        // each firing and so lines up behind the others.
-        if (!pNext || pTimer->m_nDeadlineMs < pNext->m_nDeadlineMs ||
-            (pTimer->m_nDeadlineMs == pNext->m_nDeadlineMs && pTimer->m_nOrder < pNext->m_nOrder))
-            pNext = pTimer;
-    }
-    return pNext;
+    // An inactive timer in front means that no timer is active.
+    CFakeTimer* pNext = m_timers.empty() ? nullptr : m_timers.front();
+    return pNext && pNext->m_bActive && pNext->m_nDeadlineMs <= nUntilMs ? pNext : nullptr;
 }
 
 // Example: RunFor(25) from 0 with a repeating 10 ms timer started at 0 moves by 10 and fires,
